The protocol tests barely check the magic that opens every game datagram. The server side is tried with one bad value, wrong in the first byte, and the client side with none. The header that senders write is not compared with the bytes the tests spell out by hand.

Please cover a wrong first byte, a wrong second byte and swapped bytes on both sides. Also check that a written header has the expected bytes and opens with the right type where it is received. Otherwise a half-checked magic or a reordered header could go unnoticed.

The weak point is the `Header` helper. It takes a type and a length, but the first two bytes of its `header` array are fixed at 0x47 and 0x54. The comment at the top of the file says that length, magic and type can each be varied on their own, and for the magic that is not true of the helper. A test that wants a bad magic has to build a good datagram and then overwrite a byte by hand.

That awkwardness probably explains why the coverage is thin. On the server side there is one such case: `wrongMagic` is `Header(5, 8)` with byte 0 set to 0x48. On the client side, the checks next to `shortOne` vary the length and the type, and the datagrams they use come from `Header` with the right magic. The client's rule in `net/protocol.h` names the magic as a condition just as the server's rule does, so it deserves the same check.

A concrete example shows what the server case misses. The magic is 0x5447, sent low byte first, so a good datagram starts with 0x47, 0x54. The existing bad datagram starts with 0x48, 0x54, which reads as 0x5448. An opener that compared only the first byte would still refuse it, and the test would pass. A datagram starting with 0x47, 0x55 reads as 0x5547, and only an opener that also looks at the second byte refuses that one.

Swapped bytes are worth a case of their own. 0x54, 0x47 reads as 0x4754 in little-endian order, which is not the magic. It is exactly what a reader with the wrong byte order would take for 0x5447, so the case pins the order as well as the values. With one wrong first byte, one wrong second byte and one swapped pair, I have the mistakes that seem plausible, and I see no need to try many random values.

I give `Header` an optional third parameter for the magic, which defaults to the right bytes. Calls with two arguments then produce the same bytes as before. The alternative is to keep patching bytes in each test, but with three bad values on two sides that means repeated code, and the claim in the top comment would stay false. A small `Magic` struct with `first` and `second` keeps the bytes in wire order and avoids two loose `uint8_t` arguments next to the type.

I could derive the default from `net::kMagic`, but I prefer to keep the literal bytes. The tests should state what goes on the wire independently of the constant. If both sides came from `net::kMagic`, an accidental change of that constant would move the expectation with it, and nothing would fail.

The bad values go into one shared table, `kWrongMagics`, each with a short description for the failure message. Both the server test and the client test loop over it, so the two sides are held to the same cases. The first entry is 0x48, 0x54, the value the server test uses today, so that check is kept. For the client I use type 22 and length 6, a combination the same test already shows to be accepted with the right magic. A refusal can therefore only come from the magic.

The client test has another small gap in the header area. After opening the six-byte datagram it checks `BitLimit()` and then reads on, but it does not check which type came out. Type byte 22 is `ChatLine`, and a handler needs that value to pick its message. I add that expectation, together with 24 for `TotalBits()`. The position already follows indirectly from the first `Read(8)` returning 0xFF, the value of byte 3, but a direct check gives a clearer failure.

The remaining piece is the writing side. `WriteHeader` writes the magic in 16 bits and the type in 8, and the tests should tie that to the hand-spelled bytes. I write a header into a single word, follow it with an 8-bit field of 0xA5, and compare the result with what `Header` gives once byte 3 is set to 0xA5. For `Input`, which has the value 5, the expected bytes are 0x47, 0x54, 0x05, 0xA5.

Those bytes then go to the opener of the side that receives the message: `Input` to the server, `Accept` and `Economy` to the client. `Accept` and `Economy` have the values 2 and 26, the two ends of the range the client takes. The test expects the same type back and then reads 0xA5, which shows that the reader stands directly after the header. The trailing field matters because a bare header leaves byte 3 at zero, and a zero read could also come from an overflowed reader.

A few details need care. `BitWriter` stores each word in little-endian order, so copying the word out with `std::memcpy` gives wire order on any host, and I include `<cstring>` for that. I assert that `ByteLength()` is 4 before the copy, so if the header ever grows, the test stops there and does not compare half a message. The openers have the same signature, so a function pointer in the case table selects the side without a second loop.

I leave some things alone on purpose. I do not assert what `opened` holds after a refusal, because the rules in `net/protocol.h` do not promise anything about it. I also do not add an upper length for the client, since its rule states only a minimum of 4 bytes. The bodies of the two openers still have to be checked against the new cases, but each expectation follows from the documented rules. Finally, the top comment has to mention the written header as a fourth part, and its sentence about varying the magic becomes true.

@@ -1,12 +1,14 @@
 /*
- * Checks three parts of the network protocol: the bit width needed to write a count up to a given
- * maximum, the ordering of ticks across the 32-bit wrap, and the checks that open a datagram on
- * the server side and on the client side. Header builds a datagram of any length that starts with
- * the two magic bytes and a type byte, so length, magic and type can each be varied on their own.
+ * Checks four parts of the network protocol: the bit width needed to write a count up to a given
+ * maximum, the ordering of ticks across the 32-bit wrap, the checks that open a datagram on the
+ * server side and on the client side, and the header that a sender writes. Header builds a
+ * datagram of any length that starts with two magic bytes and a type byte, so length, magic and
+ * type can each be varied on their own.
  */
 #include "net/protocol.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,11 +47,29 @@
     }
 }
 
-std::vector<uint8_t> Header(uint8_t type, int length)
+// The two magic bytes in the order they travel. They are spelled out here, not taken from
+// net::kMagic, so that a change of that constant fails these tests.
+struct Magic {
+    uint8_t first;
+    uint8_t second;
+};
+constexpr Magic kRightMagic = {0x47, 0x54};
+
+// Magics that both sides must refuse.
+constexpr struct {
+    Magic magic;
+    const char* what;
+} kWrongMagics[] = {
+    {{0x48, 0x54}, "first byte wrong"},
+    {{0x47, 0x55}, "second byte wrong"},
+    {{0x54, 0x47}, "bytes swapped"},
+};
+
+std::vector<uint8_t> Header(uint8_t type, int length, Magic magic = kRightMagic)
 {
     // Bytes after the header stay zero. A length under 3 gets only the leading part of the header.
     std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
-    const uint8_t header[3] = {0x47, 0x54, type};
+    const uint8_t header[3] = {magic.first, magic.second, type};
     for (int i = 0; i < 3 && i < length; ++i) {
         bytes[static_cast<size_t>(i)] = header[i];
     }
@@ -67,9 +87,10 @@
         const std::vector<uint8_t> bytes = Header(5, c.length);
         EXPECT_EQ(net::OpenServerDatagram(bytes.data(), c.length, opened), c.accepted) << c.length;
     }
-    std::vector<uint8_t> wrongMagic = Header(5, 8);
-    wrongMagic[0] = 0x48;
-    EXPECT_FALSE(net::OpenServerDatagram(wrongMagic.data(), 8, opened));
+    for (const auto& wrong : kWrongMagics) {
+        const std::vector<uint8_t> bytes = Header(5, 8, wrong.magic);
+        EXPECT_FALSE(net::OpenServerDatagram(bytes.data(), 8, opened)) << wrong.what;
+    }
 
     const std::vector<uint8_t> eight = Header(5, 8);
     ASSERT_TRUE(net::OpenServerDatagram(eight.data(), 8, opened));
@@ -90,6 +111,8 @@
     // The client accepts a length of 6, but BitLimit 32 shows the reader covers only the first
     // whole word. Byte 3 reads as 0xFF, byte 4 lies past the limit, and the next read overflows.
     ASSERT_TRUE(net::OpenClientDatagram(six.data(), 6, opened));
+    EXPECT_EQ(opened.type, net::MessageType::ChatLine);
+    EXPECT_EQ(opened.reader.TotalBits(), 24);
     EXPECT_EQ(opened.reader.BitLimit(), 32);
     EXPECT_EQ(opened.reader.Read(8), 0xFFu);
     EXPECT_EQ(opened.reader.Read(1), 0u);
@@ -97,6 +120,11 @@
 
     const std::vector<uint8_t> shortOne = Header(22, 3);
     EXPECT_FALSE(net::OpenClientDatagram(shortOne.data(), 3, opened));
+    // Type 22 and length 6 are accepted above, so only the magic can be the reason to refuse.
+    for (const auto& wrong : kWrongMagics) {
+        const std::vector<uint8_t> bytes = Header(22, 6, wrong.magic);
+        EXPECT_FALSE(net::OpenClientDatagram(bytes.data(), 6, opened)) << wrong.what;
+    }
     // 9 and 17 name no message.
     for (const int type : {0, 1, 9, 17, 27, 200}) {
         const std::vector<uint8_t> bytes = Header(static_cast<uint8_t>(type), 4);
@@ -108,4 +136,35 @@
     }
 }
 
+TEST(Protocol, WrittenHeaderOpensOnTheReceivingSide)
+{
+    const struct {
+        net::MessageType type;
+        bool (*open)(const void*, int, net::OpenedDatagram&);
+    } cases[] = {{net::MessageType::Input, net::OpenServerDatagram},
+                 {net::MessageType::Accept, net::OpenClientDatagram},
+                 {net::MessageType::Economy, net::OpenClientDatagram}};
+    // The header takes 24 bits, so the 8-bit field after it fills the word and lands in byte 3.
+    for (const auto& c : cases) {
+        const int type = static_cast<int>(c.type);
+        uint32_t word = 0;
+        net::BitWriter writer(&word, 1);
+        net::WriteHeader(writer, c.type);
+        writer.Write(0xA5, 8);
+        writer.Flush();
+        ASSERT_EQ(writer.ByteLength(), 4) << type;
+
+        std::vector<uint8_t> expected = Header(static_cast<uint8_t>(type), 4);
+        expected[3] = 0xA5;
+        std::vector<uint8_t> bytes(4);
+        std::memcpy(bytes.data(), &word, 4);
+        EXPECT_EQ(bytes, expected) << type;
+
+        net::OpenedDatagram opened;
+        ASSERT_TRUE(c.open(bytes.data(), 4, opened)) << type;
+        EXPECT_EQ(opened.type, c.type);
+        EXPECT_EQ(opened.reader.Read(8), 0xA5u) << type;
+    }
+}
+
 }  // namespace
